When a check in the geometry tests fails, the output often does not say which case failed. The refused-size test reports a bare "no error" for three different writes, and an exception of another type ends it early. The frame-style trace shows only the border style number, which several rows share, and the snapping trace prints two unlabelled numbers. Failures there should identify their case. The checks should also cover a negative width passed to Move, negative sizes under snapping, zero as a valid size, and valid writes after a refusal.

The refused-size test loops over three anonymous lambdas: SetWidth(-1), SetHeight(-0.5f) and Move(0, 0, 10, -10). Each one runs inside the same try block, and the same three assertions serve them all. Nothing in the loop records which lambda is running, so a failure gives a source line that is common to every write.

Suppose SetHeight(-0.5f) stops raising an error. Under the present lines the output is "no error" at the ADD_FAILURE line, and it would be the same text at the same line if SetWidth(-1) were the culprit. Somebody has to add a print or step through the loop to learn which setter regressed. With the call text in a scoped trace, the same failure carries "SetHeight(-0.5)" and the question is answered from the log alone.

There is a second weakness in that try block: it catches rt::RuntimeError and nothing else. If a setter threw, for example, std::invalid_argument, the exception would leave the loop and the test body. GoogleTest would normally report it, but the remaining writes and the height check would never run. I want the wrong type to count as an ordinary failure of that one case, with its what() text where there is one.

The final height check has the same problem of attribution. It runs once, after all three writes, and says only "unchanged". If Height comes back as -10, the value happens to hint at Move, but that is luck. Reading Height after each write and adding the call to the message makes the first wrong value point at its cause. Later rows may fail as well once the height is wrong, so I word the message as "after" the call and do not claim that the call changed it.

I put the try block into a small function, ExpectInvalidPropertyValue, which takes the call text and the write. The alternative is to keep the loop body as it is and add only a SCOPED_TRACE. That would be enough for the existing loop, but the snapping test and the check of valid writes after a refusal need the same assertions, and three copies of the number 380 and its description would drift apart. EXPECT_THROW is no substitute either, because it checks only the type and not Number() or Description().

The order of the handlers matters. The rt::RuntimeError handler has to come before the one for std::exception, because the runtime error class probably derives from std::exception, and a base-class handler placed first would then swallow the expected error. A final catch-all covers anything that is not a standard exception. All three handlers sit under the same trace, so the call text appears whichever one reports.

The frame-style test has its own ambiguity. Its trace is c.border_style alone, and three rows of its table use vbFixedDouble, which has the value 3. A failure in any of them prints just 3, although those rows differ exactly in the caption and the control box, the two inputs that decide whether a title bar exists. With the new trace the row without either reads "BorderStyle 3, caption empty, ControlBox off", which separates it from its neighbours.

I print the caption as "empty" or "set" and not as text. It is a std::u16string, which an ordinary narrow stream does not accept, and for the title bar only its emptiness counts. The border style stays a number, since the constants are few and a name lookup would be one more table to maintain. A hand-written label in each row would also work, but it could contradict the row's values after somebody changes them, whereas a trace built from the values cannot.

The snapping table does print both of its inputs, but without labels. For the row with 12 twips per pixel and a written value of 100, the trace is "12 100", and the reader has to know the field order to see which number is the scale. The new form is "wrote 100 at 12 twips per pixel". This is a small gain, but the two numbers can be of similar size, as in the row that writes 7.5 at 15, where guessing is easy to get wrong.

The same test skips sizes for negative values, and its comment gives the reason: a negative size raises an error. That claim is not checked there, and the refused-size test runs on a view whose snapping is off by default. I turn the skip into a check, so that a negative row must be refused by both SetWidth and SetHeight while SetSnapToPixels is on. The value concerned is -200, which is -195 after rounding at 15 twips per pixel, so the result does not depend on whether the sign is tested before or after rounding.

That independence is deliberate. A value such as -0.5 would round to zero pixels at 15 twips per pixel, and whether it is refused under snapping then depends on the order inside the setter. I have not established that order, so I keep -0.5 in the unsnapped test, where it is already known to be refused, and do not add it to the snapping table.

Move is tried today with a negative height only. A Move that validated its last argument and forgot the third would pass. I add Move(0, 0, -10, 10), which must raise the same error and leave Height at 500. I do not assert Left, Top or Width after a refused Move, because whether Move validates everything before it writes anything still has to be checked, and this test should not settle that by accident.

The refusals also need their counterpart. If the comparison became "not greater than zero", every negative case would still pass. A separate test therefore writes zero to both sizes and reads zero back, then provokes two refusals and writes 2055 and 0.5 successfully. It finishes with Move(-300, -200, 0, 450), which combines negative positions with a zero width and must be accepted as a whole. The half twip relies on the view not snapping, which is the headless view's default.

Every expectation here describes behaviour that the toolkit should already have, so only the tests change and no setter needs touching. The file now uses std::exception and std::string by name, and std::function appears in a function signature, so I include those standard headers directly and do not lean on what the test helpers happen to pull in. The existing values, 380, "Invalid property value", 500 and -300, all remain pinned.

@@ -1,5 +1,9 @@
 // Twips, pixel snapping, outer size versus client size, and the screen.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/forms/headless/headless_view.h"
 #include "tests/platform/forms/test_forms.h"
@@ -23,6 +27,23 @@
     lblStepName.Move(480, 120, 6135, 255);
   }
 };
+
+// Runs a write that must be refused with error 380. Each failure carries the text of the call, and
+// an exception of another type is reported as a failure too, so the checks after it still run.
+void ExpectInvalidPropertyValue(const std::string& call, const std::function<void()>& write) {
+  SCOPED_TRACE(call);
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 380);
+    EXPECT_EQ(e.Description(), u"Invalid property value");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a runtime error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a runtime error, and not a standard exception";
+  }
+}
 
 // The main window's sizing and centring, computed from values read back.
 TEST(Geometry, MainWindowWorkedExample) {
@@ -84,7 +105,7 @@
       {15, 7.5f, 15}, {12, 100, 96}, {10, 3972.5f, 3970}, {7.5f, 100, 97.5f},  {15, 2055, 2055}, {15, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tpp << " " << c.written);
+    SCOPED_TRACE(::testing::Message() << "wrote " << c.written << " at " << c.tpp << " twips per pixel");
     // A new view for each row, so no scale carries over from the row before.
     HeadlessView view;
     view.SetTwipsPerPixel(c.tpp, c.tpp);
@@ -94,8 +115,12 @@
     f->cmdNext.SetTop(c.written);
     EXPECT_FLOAT_EQ(f->cmdNext.Left(), c.read_back);
     EXPECT_FLOAT_EQ(f->cmdNext.Top(), c.read_back);
-    // Negative values are tried as positions alone, because a negative size raises an error.
-    if (c.written >= 0) {
+    // A negative value is a valid position but not a valid size. -200 is still negative after
+    // rounding to whole pixels, so snapping does not make it acceptable.
+    if (c.written < 0) {
+      ExpectInvalidPropertyValue("SetWidth", [&] { f->cmdNext.SetWidth(c.written); });
+      ExpectInvalidPropertyValue("SetHeight", [&] { f->cmdNext.SetHeight(c.written); });
+    } else {
       f->cmdNext.SetWidth(c.written);
       f->cmdNext.SetHeight(c.written);
       EXPECT_FLOAT_EQ(f->cmdNext.Width(), c.read_back);
@@ -139,7 +164,10 @@
   };
   HeadlessView view;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.border_style);
+    // Three rows share vbFixedDouble, so the caption and the control box belong in the trace.
+    SCOPED_TRACE(::testing::Message() << "BorderStyle " << c.border_style << ", caption "
+                                      << (c.caption.empty() ? "empty" : "set") << ", ControlBox "
+                                      << (c.control_box ? "on" : "off"));
     struct Styled : Form {
       // Fixes the client size, not the outer size. The style changes made afterwards must keep it
       // and let Width and Height take up the difference.
@@ -159,23 +187,47 @@
 TEST(Geometry, NegativeControlSizesAreRefused) {
   HeadlessView view;
   auto f = New<Window>();
-  // Even half a twip below zero is refused, and Move checks sizes as the single setters do.
-  for (const auto& write :
-       std::vector<std::function<void()>>{[&] { f->cmdNext.SetWidth(-1); }, [&] { f->cmdNext.SetHeight(-0.5f); },
-                                          [&] { f->cmdNext.Move(0, 0, 10, -10); }}) {
-    try {
-      write();
-      ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), 380);
-      EXPECT_EQ(e.Description(), u"Invalid property value");
-    }
-  }
-  // 500 is the height from Design, so neither the refused SetHeight nor the refused Move left a
-  // trace.
-  EXPECT_EQ(f->cmdNext.Height(), 500) << "unchanged";
+  struct Case {
+    const char* call;
+    std::function<void()> write;
+  };
+  // Even half a twip below zero is refused, and Move checks both sizes as the single setters do.
+  const Case cases[] = {
+      {"SetWidth(-1)", [&] { f->cmdNext.SetWidth(-1); }},
+      {"SetHeight(-0.5)", [&] { f->cmdNext.SetHeight(-0.5f); }},
+      {"Move(0, 0, 10, -10)", [&] { f->cmdNext.Move(0, 0, 10, -10); }},
+      {"Move(0, 0, -10, 10)", [&] { f->cmdNext.Move(0, 0, -10, 10); }},
+  };
+  for (const Case& c : cases) {
+    ExpectInvalidPropertyValue(c.call, c.write);
+    // 500 is the height from Design. Reading it after each call shows which one left a trace.
+    EXPECT_EQ(f->cmdNext.Height(), 500) << "after " << c.call;
+  }
   f->cmdNext.SetLeft(-300);  // positions may be negative
   EXPECT_EQ(f->cmdNext.Left(), -300);
+}
+
+// The other side of the limit: zero is a valid size, and a refused write does not get in the way of
+// the valid one after it.
+TEST(Geometry, ControlSizesFromZeroUpAreAccepted) {
+  HeadlessView view;
+  auto f = New<Window>();
+  f->cmdNext.SetWidth(0);
+  f->cmdNext.SetHeight(0);
+  EXPECT_EQ(f->cmdNext.Width(), 0);
+  EXPECT_EQ(f->cmdNext.Height(), 0);
+  ExpectInvalidPropertyValue("SetWidth(-1)", [&] { f->cmdNext.SetWidth(-1); });
+  ExpectInvalidPropertyValue("SetHeight(-1)", [&] { f->cmdNext.SetHeight(-1); });
+  f->cmdNext.SetWidth(2055);
+  f->cmdNext.SetHeight(0.5f);  // no snapping: half a twip stays
+  EXPECT_EQ(f->cmdNext.Width(), 2055);
+  EXPECT_EQ(f->cmdNext.Height(), 0.5f);
+  // Move accepts negative positions together with a zero size.
+  f->cmdNext.Move(-300, -200, 0, 450);
+  EXPECT_EQ(f->cmdNext.Left(), -300);
+  EXPECT_EQ(f->cmdNext.Top(), -200);
+  EXPECT_EQ(f->cmdNext.Width(), 0);
+  EXPECT_EQ(f->cmdNext.Height(), 450);
 }
 
 TEST(Geometry, ScreenComesFromTheView) {
